The highlights list assembles each row's text with its own nested copy loop, although the shared screen helpers already do bounded text substitution. Simplify this so that the row layout is readable at a glance, with the row texts and their maximum length staying exactly as they are.

Each row in listSlots has the form "3;title; ". The present code formats the slot number into its own small buffer. A range-for over four pointers, with an inner loop over characters, then appends number, separator, name and closing separator to row. This needs three casts in the braced list, a running index k, a hand-placed terminator and the limit 62 beside a buffer of 64. As far as I can tell, the initializer_list header is included only for that braced list. The layout is simple, but a reader has to work it out from the loops.

SCREENKIT_formatNumber is already called here, and screenkit.h also declares SCREENKIT_formatText, which replaces the first "%s" and cuts the result to a given size. I can write the layout once as "%d;%s; ", fill in the number, and use the result as the format for the name. The order matters: if the name went in first, the number step would scan user text. With the number first, the name is only ever copied, so a title such as "100%d" comes through untouched. A local join helper would keep the same loop under another name.

The length limit needs care. SCREENKIT_formatText writes at most size minus one units before the terminator, so passing 64 would allow 63 units, one more than today. I size row at 63 and pass 63, which keeps the limit at 62. The intermediate format needs only a few units, because its "%s" is not yet expanded, so 16 is ample. A null name is skipped by both the present loop and the helper.

For slot 2 with the title "Final", the present lines give "3;Final; ", and the new ones go through "3;%s; " to the same text. For an empty slot 0 with an 80-unit language text, both give "1;" followed by the first 60 units, 62 in total, without the closing separator. A test should pin down both rows as sent with LIST_APPEND, plus a title containing a percent sequence.

@@ -12,8 +12,6 @@
 #include "game/fe/screens/teamsel.h"
 #include "game/fe/text/lang.h"
 #include "game/match/settings.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -41,21 +39,18 @@
     SCREENKIT_send(screen, FEID("TXT1"), LIST_EMPTY);
     for (int32_t slot = 0; slot < SAVE_SLOTS; slot++) {
         bool present = SAVE_getReplayEntry(slot, s->header) == 1;
-        char16_t number[8], title[TITLE_UNITS + 1], row[64];
-        SCREENKIT_formatNumber(u"%d", slot + 1, number, 8);
+        char16_t title[TITLE_UNITS + 1], format[16], row[63];
         // The title is the user's file: at most 16 characters, terminated or not.
         int32_t n = 0;
         for (; present && n < TITLE_UNITS && u16(s->header + 2 * n); n++)
             title[n] = (char16_t)u16(s->header + 2 * n);
         title[n] = 0;
         const char16_t *name = present ? title : LANG_text(TEXT_EMPTY);
-        int32_t k = 0;
-        // Joins number, name and closing separator, as in "3;title; ". The limit of 62 units keeps
-        // the terminator inside row even when the language text is long.
-        for (const char16_t *t : {(const char16_t *)number, (const char16_t *)u";", name, (const char16_t *)u"; "})
-            for (; t && *t && k < 62; t++)
-                row[k++] = *t;
-        row[k] = 0;
+        // Joins number, name and closing separator, as in "3;title; ". The number goes in first, so
+        // a title that itself holds "%d" is copied as it stands. The row is cut to 62 units and the
+        // terminator when the language text is long.
+        SCREENKIT_formatNumber(u"%d;%s; ", slot + 1, format, 16);
+        SCREENKIT_formatText(format, name, row, 63);
         SCREENKIT_send(screen, FEID("TXT1"), LIST_APPEND, (intptr_t)row);
         int32_t item = SCREENKIT_send(screen, FEID("TXT1"), LIST_COUNT) - 1;
         // The refused bit is what makes choose ignore an empty slot.
